ChainPlayer says nothing about what it does. If a switch goes wrong, for example because an offered chain is wider than the buffers or was prepared for another rate, block size or precision, the user hears silence or wrong sound and the log holds no trace of it. Please have the player log device starts and stops, offers, offers replaced before they were taken, crossfades cut short by the device, and chains handed back, with a warning for an offered or starting chain that does not fit. The audio thread must stay free of logging, and playback must not change.

The player's work leaves no trace today. `offer` either switches at once or puts the chain into the `offered` slot, the device's start and stop finish whatever was under way, and `takeHandedBack` returns the old chains. None of these writes anything, so when a switch sounds wrong I cannot tell from a log whether the chain was offered, replaced before it was taken, cut off by a device stop, or simply unsuitable.

The unsuitable case matters most. While the device runs, `offer` exchanges the slot without looking at the chain at all. A chain prepared for another rate or block size is accepted like any other, and so is one that needs more channels than the player's buffers have. The caller gets no return value to check, so the log is the natural place to say that something does not fit.

Such a mismatch is possible even with careful callers. The owner prepares a chain with `getFormat()` and then calls `offer`, which are two separate steps, and the device could restart between them. The window is probably small, but a failure that is both rare and silent is exactly the kind that a log line helps with.

The first constraint is the audio thread. Building strings allocates, and a logger may take a lock or write to disk, so nothing on the callback's path may log. I therefore report only from `offer`, `takeHandedBack`, `audioDeviceAboutToStart` and `audioDeviceStopped`. The start and stop do not overlap a block, so they can safely read the fade state that otherwise belongs to the audio thread.

The second constraint is `formatLock`. The start and the stop hold it for their whole body, and `offer` for all but its first assignment. If they called `juce::Logger::writeToLog` directly, a slow logger would stretch the time the lock is held, and a logger that came back into the player could deadlock. So I collect the lines in a small `DeferredLog` object that writes them in its destructor. Declared before the `lock_guard`, it is destroyed after it, and the mutex is already released when the writing begins.

That choice has a cost. If a chain crashes inside `prepareToPlay` during a device start, the lines collected so far are lost with the process. Writing directly would keep them, but only by logging under the lock, and I consider the lock the more important of the two. The lines also come out together at the end of each call, still in the order in which they were added.

How a chain is named needs care too. `describeChain` asks the processor for its name, channel counts, precision and latency, so I use it only for a chain that is certainly alive: the one just passed to `offer`, and the one that `audioDeviceAboutToStart` has just prepared. Everywhere else I use `chainId`, which formats the address and never dereferences it. A switch on a stopped device hands the old chain back at once, so its owner might have destroyed it before collecting the pointer. The address also distinguishes two chains that share a name, and it lets me follow one chain from its offer to its hand-back.

The checks go into one function, `reportMisfits`, which compares the chain with the current format and with the channel count of `playingBuffer`. For precision it must not demand double of a processor that does not support it, since running such a chain in single precision is correct. The expected value is therefore the format's wish combined with `supportsDoublePrecisionProcessing()`. I leave out a comparison of channel counts with the format, because a chain may keep a different layout and still play. But a chain wider than the buffers cannot be heard.

Take a device running at 48000 Hz with blocks of 480 samples, and a chain prepared for 44100 Hz and 441 samples. At present `offer` exchanges the slot and returns, and nothing is recorded. With the new lines the slot is exchanged in the same way, but the log first gets a line describing the offered chain and then a warning that gives both pairs of numbers. If that chain also needs six channels and the buffers have two, a second warning says that it stays silent.

A cut-off switch is the other useful example. Suppose the device stops while a new chain is still priming and `primed` is 960. At present the stop hands back `fadingOut`, clears `fading`, and the fact that the chain never became audible is gone. With the new lines the check on `fading` comes first and records that the crossfade ended after 960 samples of priming. If the fade had already begun, the line gives `fadePosition` instead. This check has to run before the exchange, because afterwards `fadingOut` is null.

I considered refusing an unsuitable chain in `offer`, or preparing it there. Either would change what callers get. A refusal would also leave `latestOffer` pointing at something that never plays, and preparing a chain that might already be playing would be dangerous. A warning records the problem and leaves playback as it is.

In the running branch of `offer` I build the description and run the checks before the exchange. Afterwards the audio thread may already be running the chain, and I would rather read its properties while the offer is still private to the message thread. The replaced offer can only be reported after the exchange, since its result decides whether there was one. An offer of silence is worth a line there too, although it adds nothing to `untakenOffers`.

Volume needs a thought as well. `takeHandedBack` is probably polled, so it writes only when the result is not empty. It also gives the number of completed crossfades from `getSwitchCount()`, which is how the log shows, from the message thread, that the audio thread has finished a switch. The other lines come once per offer or device event, so the log should stay short.

A test can install a `juce::Logger` that stores messages, offer a chain with a wrong block size to a running player, and expect one warning carrying that chain's address. A properly prepared chain should produce no warning, also when it supports only single precision and the format asks for double. Stopping the device while a chain primes should give the cut-short line, and an empty `takeHandedBack()` should write nothing. It is also worth having the test logger call `getFormat()`, because that call would hang if the lines were ever written with the mutex held.

@@ -37,6 +37,89 @@
 
 // Enough for a burst of keyboard notes in one block; the collector drops what does not fit.
 constexpr int midiBytesReserved = 2048;
+
+// Collects log lines and writes them when it is destroyed. Declared before a lock_guard, it is
+// destroyed after the lock is let go, so a slow logger keeps nobody waiting for formatLock. It
+// allocates, so the audio thread must not use it.
+class DeferredLog
+{
+public:
+    DeferredLog() = default;
+
+    ~DeferredLog()
+    {
+        for (const auto& line : lines)
+            juce::Logger::writeToLog ("ChainPlayer: " + line);
+    }
+
+    void add (const juce::String& line) { lines.add (line); }
+
+private:
+    juce::StringArray lines;
+
+    JUCE_DECLARE_NON_COPYABLE (DeferredLog)
+};
+
+const char* precisionName (bool doublePrecision)
+{
+    return doublePrecision ? "double precision" : "single precision";
+}
+
+// Uses the address alone, so it is safe for a chain that its owner may have destroyed already.
+juce::String chainId (const juce::AudioProcessor* chain)
+{
+    if (chain == nullptr)
+        return "silence";
+    return "chain " + juce::String::toHexString (reinterpret_cast<juce::pointer_sized_int> (chain));
+}
+
+// Asks the chain itself, which must therefore be alive.
+juce::String describeChain (const juce::AudioProcessor* chain)
+{
+    auto text = chainId (chain);
+    if (chain != nullptr)
+        text << " \"" << chain->getName() << "\" (" << chain->getTotalNumInputChannels() << " in, "
+             << chain->getTotalNumOutputChannels() << " out, " << precisionName (chain->isUsingDoublePrecision())
+             << ", latency " << chain->getLatencySamples() << " samples)";
+    return text;
+}
+
+juce::String describeFormat (const ChainPlayer::Format& format)
+{
+    juce::String text;
+    text << format.sampleRate << " Hz, " << format.blockSize << " samples, " << format.numInputs << " in, "
+         << format.numOutputs << " out, " << precisionName (format.doublePrecision) << ", generation "
+         << format.generation;
+    return text;
+}
+
+juce::String describeCutShort (const juce::AudioProcessor* from, const juce::AudioProcessor* to, bool priming,
+                               int samples)
+{
+    return "crossfade from " + chainId (from) + " to " + chainId (to) + " cut short after " + juce::String (samples) +
+           (priming ? " samples of priming" : " samples of fading");
+}
+
+// Warns of what the audio thread cannot report: render plays silence for a chain wider than the
+// buffers, and runs any other chain the way it was prepared, right or wrong.
+void reportMisfits (DeferredLog& report, const juce::AudioProcessor& chain, const ChainPlayer::Format& format,
+                    int bufferChannels)
+{
+    const auto channels = juce::jmax (chain.getTotalNumInputChannels(), chain.getTotalNumOutputChannels());
+    if (channels > bufferChannels)
+        report.add ("warning: " + chainId (&chain) + " stays silent: it needs " + juce::String (channels) +
+                    " channels, the buffers have " + juce::String (bufferChannels));
+
+    if (chain.getSampleRate() != format.sampleRate || chain.getBlockSize() != format.blockSize)
+        report.add ("warning: " + chainId (&chain) + " is prepared for " + juce::String (chain.getSampleRate()) +
+                    " Hz and " + juce::String (chain.getBlockSize()) + " samples, the device runs at " +
+                    juce::String (format.sampleRate) + " Hz and " + juce::String (format.blockSize) + " samples");
+
+    // A chain that cannot work in double is right to use single.
+    const bool expectsDouble = format.doublePrecision && chain.supportsDoublePrecisionProcessing();
+    if (chain.isUsingDoublePrecision() != expectsDouble)
+        report.add ("warning: " + chainId (&chain) + " is not prepared for " + precisionName (expectsDouble));
+}
 } // namespace
 
 ChainPlayer::ChainPlayer()
@@ -85,10 +168,12 @@
 void ChainPlayer::offer (juce::AudioProcessor* next)
 {
     latestOffer = next;
+    DeferredLog report;
     const std::lock_guard<std::mutex> lock (formatLock);
 
     if (!format.running)
     {
+        report.add ("no device runs, switching at once from " + chainId (playing) + " to " + describeChain (next));
         // No block runs, and none starts before the lock is let go: switch here.
         const auto untaken = offered.exchange (noOffer);
         // An offer of silence leaves no processor to return.
@@ -100,6 +185,11 @@
         return;
     }
 
+    // The chain is examined before the exchange, after which the audio thread may already run it.
+    report.add ("offered " + describeChain (next));
+    if (next != nullptr)
+        reportMisfits (report, *next, format, playingBuffer.getNumChannels());
+
     // An offer the audio thread has not taken yet never played: it comes straight back.
     const auto untaken = offered.exchange (encodeOffer (next));
     // The exchange decides who has the old offer: either the audio thread took it, or it comes
@@ -107,8 +197,12 @@
     // audio thread while the device runs. That vector has no lock, so offer and takeHandedBack
     // must be called from the same thread.
     if (untaken != noOffer)
-        if (auto* never = decodeOffer (untaken))
+    {
+        auto* never = decodeOffer (untaken);
+        report.add ("the offer of " + chainId (never) + " was replaced before the audio thread took it");
+        if (never != nullptr)
             untakenOffers.push_back (never);
+    }
 }
 
 std::vector<juce::AudioProcessor*> ChainPlayer::takeHandedBack()
@@ -118,6 +212,17 @@
     // their places can be written again.
     const auto scope = handBackFifo.read (handBackFifo.getNumReady());
     scope.forEach ([&] (int index) { result.push_back (handBackRing[(size_t)index]); });
+
+    // An empty result is not worth a line, as the owner may ask often.
+    if (!result.empty())
+    {
+        juce::StringArray ids;
+        for (const auto* processor : result)
+            ids.add (chainId (processor));
+        DeferredLog report;
+        report.add ("handed back " + ids.joinIntoString (", ") + "; crossfades completed: " +
+                    juce::String (getSwitchCount()));
+    }
     return result;
 }
 
@@ -135,7 +240,11 @@
 //==============================================================================
 void ChainPlayer::audioDeviceAboutToStart (juce::AudioIODevice* device)
 {
+    DeferredLog report;
     const std::lock_guard<std::mutex> lock (formatLock);
+
+    if (fading)
+        report.add (describeCutShort (fadingOut, playing, priming, priming ? primed : fadePosition));
 
     // No block runs now: a switch under way ends at once, and an offer is taken as it is.
     handBack (std::exchange (fadingOut, nullptr));
@@ -163,11 +272,21 @@
     // so it is prepared here, after any switch and with the new format filled in.
     if (playing != nullptr)
         prepare (*playing, format);
+
+    // Described after prepare, which settles the chain's channels, precision and latency.
+    report.add ("device starting: " + describeFormat (format) + "; playing " + describeChain (playing));
+    if (playing != nullptr)
+        reportMisfits (report, *playing, format, playingBuffer.getNumChannels());
 }
 
 void ChainPlayer::audioDeviceStopped()
 {
+    DeferredLog report;
     const std::lock_guard<std::mutex> lock (formatLock);
+
+    // Read before the switch is ended below, which forgets the chain that was fading out.
+    if (fading)
+        report.add (describeCutShort (fadingOut, playing, priming, priming ? primed : fadePosition));
 
     handBack (std::exchange (fadingOut, nullptr));
     fading = false;
@@ -180,6 +299,8 @@
     // From here on offer switches directly instead of leaving the chain for a block that will not
     // come.
     format.running = false;
+    report.add ("device stopped with " + chainId (playing) + " in place; crossfades completed: " +
+                juce::String (getSwitchCount()));
 }
 
 void ChainPlayer::allocateBuffers (int channels, int samples)
